A download should end as soon as the PC's disk reports that data already written could not be stored. Today such an error is ignored while the download runs. The system may not report it a second time, so Commit can succeed for a file with lost data, and the caller deletes the host's copy next. When Write returns false because of a local failure, LocalError should also give the reason right away, without waiting for Commit. A system that does not support flushing part of a file must keep working as it does now, and going past the size limit must still leave LocalError empty.

The writeback loop pushes the file to disk in pieces of kWritebackChunk, which is 8 MiB. For each step it starts the piece at `started`, then waits for the piece before it with all three sync_file_range flags, and finally drops that piece's pages with posix_fadvise. The result of the waiting call is discarded, so a disk that fails at that moment goes unnoticed by everything else in the class.

It is tempting to rely on the fsync in Commit to catch this later, but that is not safe. On Linux a writeback error is reported once for each open file description, and a sync_file_range call that waits counts as such a report. Both calls use the same descriptor, fd_. The loop can therefore consume the error, after which fsync returns 0 and Commit goes on to the rename. The comment in Commit says that the caller deletes the host's copy next, so this would lose the only good copy.

A second gap is in Write. When failed_ is set, Write returns false but does not touch error_, and LocalError returns error_. The header promises that LocalError explains why the file could not be written and that it is empty when nothing failed on the PC's side. Between the failed Write and a later Commit, a full disk therefore looks the same as a download that went past its limit. A caller that gives up after the failed transfer never learns the reason.

Both gaps have one answer: any background thread that sees a local failure records it in writeError_, and the receiving thread copies it to error_ when Write fails. The class already has the right state for this, namely writeError_, failed_ and mutex_. The header stays as it is, so the shared step becomes a free function, RecordFailure, which takes those members by reference. The writer and the writeback both call it.

RecordFailure keeps only the first error. Once a device fails, later calls often return a less useful code, and the first one is usually what the user can act on. It sets failed_ while it holds the mutex, just as WriteBlock does now. A thread that sees failed_ and then takes the mutex is therefore sure to find writeError_ filled in. Write depends on exactly that order.

Not every failure of sync_file_range means lost data. A sandbox or an unusual kernel can refuse the call with ENOSYS, EPERM, EOPNOTSUPP, EINVAL or ESPIPE, and such downloads work today because the result is ignored. I treat those five values as a refusal: the pages are still offered to posix_fadvise and the loop continues, with fsync left to do the real work. Any other error from the wait ends the download. That is the safe direction, because the transfer can be repeated while the host still has its copy.

I check the waiting call but not the one that only starts a piece. Starting can fail for a passing reason, such as a shortage of memory, while the pages stay dirty and can be written later. Failing the download there would reject files that are fine. Nothing is lost by leaving it unchecked, because each piece gets its verdict from the later wait or, for the last pieces, from fsync. A comment records this so that the unchecked call does not look like an oversight.

Commit needs a different order. At present it copies writeError_ into error_ first and calls StopWriteback afterwards. With a writeback that can fail, an error found during that join would arrive after the copy and be lost again. So StopWriteback has to come directly after StopWriter, and the copy after both. By then the background threads have ended, and fsync still runs only when no error is recorded.

TakeBlock also matters, because the receiver can be asleep there. When all kMaxBlocks blocks, which is 8, are in use, it waits until one is free. If the writer is stuck in a slow write on a dying disk while the writeback already knows about the error, that wait can last a long time. The wait should therefore end on failed_ too, and RecordFailure notifies blockFree_. After a failure TakeBlock returns false without taking a block, since free_ may be empty at that point.

That allows a simpler Write. TakeBlock returns false only when failed_ is set, so the loop can break and let a single exit handle both ways of noticing a failure. The limit check at the top still returns before any of this, so a download that only goes past its limit leaves error_ alone, as the header says it should.

The hash thread has nothing useful to do after a failure. Commit returns false before it reads the digest, so hashing the remaining blocks only delays their return. HashLoop can skip the Update and free the block directly. This cannot damage a good digest, because a set failed_ always comes with a recorded error. I expect the writer thread to skip its writes in the same state already, which is worth confirming when this is tested.

Take a 20 MiB download whose first piece cannot be stored. With 16 MiB written, the loop runs with `started` at 8388608 and waits for the piece at offset 0, and the call fails with EIO. Under the present lines the result is dropped, `started` moves to 16777216, Write keeps returning true, and Commit may return true as well. Under the new lines EIO is recorded and the loop ends. The next Write that notices returns false with EIO in LocalError, and Commit returns false in any case.

The second example is a write that fails because of a file size limit, with EFBIG. Today WriteBlock stores EFBIG in writeError_ and some later Write returns false, but LocalError is still empty until Commit copies the error. With the change, the same failed Write leaves EFBIG in LocalError. The failure can still show a few blocks late, because the receiver runs ahead of the writer, and the header already allows for that.

A test can pin down the second case without special hardware: lower the file size limit, ignore the signal that comes with it, write until Write returns false, and check LocalError before calling Commit. A companion check should go past the constructor's limit and expect LocalError to stay empty. The writeback error itself needs a device that fails on demand, so it suits a manual check better than the regular suite. An ordinary download of more than 16 MiB followed by a successful Commit covers the normal path through the wait.

@@ -23,6 +23,53 @@
 constexpr std::size_t kMaxBlocks = 8;
 // Written data is handed to the disk in pieces of this size.
 constexpr off_t kWritebackChunk = 8 << 20;
+
+// True when `error` from sync_file_range means that the call is refused here (an old or
+// sandboxed system, an unusual file), not that written data was lost: the download goes on
+// and the fsync at its end does the whole work.
+bool IsSyncRangeUnsupported(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EPERM:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ESPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts writing the piece at `start`, then waits for the one before it and drops its pages
+// from the cache: the disk keeps busy while memory use stays flat. Returns the error of that
+// wait: the system may report it only once, so a later fsync need not repeat it. The start has
+// no verdict of its own: the wait for the same piece, or the fsync, gives it.
+std::error_code AdvanceWriteback(int fd, off_t start) {
+    ::sync_file_range(fd, start, kWritebackChunk, SYNC_FILE_RANGE_WRITE);
+    if (start < kWritebackChunk) return {};
+    const off_t previous = start - kWritebackChunk;
+    if (::sync_file_range(fd, previous, kWritebackChunk,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        const std::error_code error = LastError();
+        if (!IsSyncRangeUnsupported(error.value())) return error;
+    }
+    ::posix_fadvise(fd, previous, kWritebackChunk, POSIX_FADV_DONTNEED);
+    return {};
+}
+
+// Keeps the first failure of a download's threads in `first` and wakes a receiver waiting for
+// a block. `failed` is set under the lock that guards `first`: whoever sees it and then takes
+// the lock finds the reason.
+void RecordFailure(std::error_code error, std::mutex& mutex, std::error_code& first,
+                   std::atomic<bool>& failed, std::condition_variable& receiver) {
+    {
+        std::lock_guard lock(mutex);
+        if (!first) first = error;
+        failed.store(true, std::memory_order_relaxed);
+    }
+    receiver.notify_one();
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     if (size > limit_ - received_) return false;
     received_ += size;
     while (size > 0) {
-        if (!filling_.bytes && !TakeBlock()) return false;
+        if (!filling_.bytes && !TakeBlock()) break;
         const std::size_t piece = std::min(size, kBlockSize - filling_.size);
         std::memcpy(filling_.bytes.get() + filling_.size, data, piece);
         filling_.size += piece;
@@ -66,22 +113,31 @@
         size -= piece;
         if (filling_.size == kBlockSize) HandOver();
     }
-    return !failed_.load(std::memory_order_relaxed);
+    if (!failed_.load(std::memory_order_relaxed)) return true;
+    // The caller may give up here without a Commit: LocalError has the reason from now on.
+    std::lock_guard lock(mutex_);
+    error_ = writeError_;
+    return false;
 }
 
 // A block to fill: a new one while fewer than kMaxBlocks exist, else the next one written.
+// False, and no block, once the download has failed: a writer stuck on a failing disk may not
+// give a block back for a long time.
 bool DownloadFile::TakeBlock() {
     std::unique_lock lock(mutex_);
-    if (free_.empty() && blocks_ < kMaxBlocks) {
+    blockFree_.wait(lock, [&] {
+        return failed_.load(std::memory_order_relaxed) || !free_.empty() || blocks_ < kMaxBlocks;
+    });
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    if (free_.empty()) {
         ++blocks_;
         lock.unlock();
         filling_.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
         return true;
     }
-    blockFree_.wait(lock, [&] { return !free_.empty(); });
     filling_ = std::move(free_.back());
     free_.pop_back();
-    return !failed_.load(std::memory_order_relaxed);
+    return true;
 }
 
 void DownloadFile::HandOver() {
@@ -111,11 +167,13 @@
 
 bool DownloadFile::Commit() {
     StopWriter(false);
+    // The writeback may be waiting for a piece that fails: its verdict has to be in before the
+    // error is read, as the fsync below may not see that failure again.
+    StopWriteback();
     {
         std::lock_guard lock(mutex_);
         error_ = writeError_;
     }
-    StopWriteback();
     if (!error_ && ::fsync(fd_.get()) != 0) error_ = LastError();
     if (!fd_.Close() && !error_) error_ = LastError();
     if (error_ || ::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -169,10 +227,13 @@
 }
 
 // The hash runs beside the writes rather than after each: the page cache, and so the disk,
-// get the bytes at the pace of the writes alone.
+// get the bytes at the pace of the writes alone. A failed download gets no digest, so its
+// blocks go straight back.
 void DownloadFile::HashLoop() {
     while (std::optional<Block> block = NextBlock(writtenBlocks_, blockWritten_, hasherStopping_)) {
-        hash_->Update(block->bytes.get(), block->size);
+        if (!failed_.load(std::memory_order_relaxed)) {
+            hash_->Update(block->bytes.get(), block->size);
+        }
         FreeBlock(std::move(*block));
     }
 }
@@ -188,9 +249,7 @@
 
 void DownloadFile::WriteBlock(const Block& block) {
     if (!WriteAll(fd_.get(), std::string_view(block.bytes.get(), block.size))) {
-        std::lock_guard lock(mutex_);
-        writeError_ = LastError();
-        failed_.store(true, std::memory_order_relaxed);
+        RecordFailure(LastError(), mutex_, writeError_, failed_, blockFree_);
         return;
     }
     bool chunkDone = false;
@@ -223,15 +282,11 @@
                 lock, [&] { return writebackStopping_ || written_ - started >= kWritebackChunk; });
             if (writebackStopping_) return;
         }
-        // Start writing the next piece, then wait for the one before it and drop its pages
-        // from the cache: the disk keeps busy while memory use stays flat.
-        ::sync_file_range(fd_.get(), started, kWritebackChunk, SYNC_FILE_RANGE_WRITE);
-        if (started >= kWritebackChunk) {
-            const off_t previous = started - kWritebackChunk;
-            ::sync_file_range(
-                fd_.get(), previous, kWritebackChunk,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd_.get(), previous, kWritebackChunk, POSIX_FADV_DONTNEED);
+        // Data that did not reach the disk makes the file worthless: the download ends here
+        // rather than after the rest of its bytes.
+        if (const std::error_code error = AdvanceWriteback(fd_.get(), started)) {
+            RecordFailure(error, mutex_, writeError_, failed_, blockFree_);
+            return;
         }
         started += kWritebackChunk;
     }
